Setting the time base or either gain goes to the port in two separate writes: the parameter first, then the letter that applies it. Loading a generator table likewise sends its letter apart from the table. If the port fails in between, the device can be left with half a command, and a page that dates its settings from the moment of sending has two moments to choose from. Each command should be handed to the port complete, in a single write, with the same bytes in the same order and the same return values. The byte layouts of the multi-byte commands should also be easier to read.

The weak spot is in setTimeBase, setGain1 and setGain2. Each calls setParam1, which writes the letter and its digit, and then calls writeLetter with Command::apply, which makes a second trip through write. Since write ends with port->flush(), the parameter is pushed out before the apply letter has even reached the port's buffer. One setting is therefore two writes and two flushes.

sendGenChannel has the same shape on a larger scale. It encodes the table into a local array, sends Command::generatorTable on its own through writeLetter, and then writes the tableBytes bytes of the table. The letter is flushed by itself, although it means nothing to the device until the table follows.

The two halves matter because write checks isOpen() each time. If the port fails during the first flush and something closes it in response, the second call is silently refused, and both calls still return 1. The device may then hold a parameter that was never applied, or a table letter with no table behind it. I expect this to be rare, because it needs a failure at exactly that point, but nothing in the present structure rules it out.

The comment inside write gives a second reason. It says the bytes go out at once because a page dates its settings from the moment it sends them. With two flushes there are two such moments, and only the later one counts, because the setting takes effect with the apply letter. With one write there is one moment, which is what the comment already assumes.

Take setGain1(3). digitByte computes 0x30 + 2 * v, so the digit is 0x36, the character '6'. Today the port gets the gain1 letter and '6' in one write, a flush, then the apply letter in another write, and a second flush. In the new form it gets the gain1 letter, '6' and the apply letter as three bytes in one write, followed by one flush. The byte stream is identical and only its division into writes changes.

The remaining multi-byte commands already go out in one write, but they are awkward to read. setFreq lists seven shifts by hand in an aligned array, and setLAtrig lists six more, with the array size and the length passed to write kept in step by eye. If I introduce a way to assemble a command, it makes sense for these to use it too, so that there is one way to build a command and no hand-counted lengths.

So I add a small Message class in the anonymous namespace. It starts with the command letter, and its methods append a digit, a run of nibbles, an encoded table or the apply letter. Because it counts its own bytes, the length given to write cannot disagree with the contents. It builds on digitByte, nibbleByte and encodeTable rather than repeating their arithmetic, so those encoders stay the single definition of the format.

I considered a flag on write that postpones the flush, so that the two calls would share one. That changes a declaration in the header for a purely internal matter, and it still leaves two isOpen() checks with a gap between them. I also considered widening the local arrays to three bytes for the settings and to 1 + tableBytes for the table. That would work, but it adds more hand-counted sizes and an offset to remember in sendGenChannel.

The nibble order needs care. nibbles(value, count) starts with a shift of 4 * (count - 1) and steps down by 4 to zero, so the highest of the requested nibbles comes first. For setFreq(0x1234, 0x567), the present array yields the nibbles 1, 2, 3, 4 from a and 5, 6, 7 from b. The new calls, nibbles(a, 4) and nibbles(b, 3), start at shifts 12 and 8 and yield the same seven values. With nibbleByte giving 0x30 + 2 * nibble, both forms send "2468:<>" after the letter, eight bytes in total.

The trigger record works the same way with two nibbles per field: edge, then level, then polarity. Each field is a single byte, so shifts of 4 and 0 cover it completely. Bits of a or b above the requested nibbles are ignored as before, because nibbleByte masks to four bits and the same shifts are used.

For the table, Message grows by tableBytes and lets encodeTable write straight into the new space after the letter. The offset is taken before the resize, and the data pointer is fetched after it, so a reallocation cannot leave a stale pointer. The message is 1 + tableBytes bytes long, which is 1025 with tableBytes at 1024. The Bode sweep calls sendGenChannel and also uses drainOutput, and the total it has to drain is unchanged.

Message keeps its bytes in a QByteArray, so a command may cost a small allocation. That is insignificant beside a serial write, and it lets the two scope helpers return a message by value without copying an uninitialised array. The helpers cover the two repeated shapes: a mode letter followed by apply, and a setting letter with its digit followed by apply. setParam1 stays, because setLAtimebase uses it and sends no apply letter.

One write does not guarantee one transfer on the wire. The system may accept only part of a long message, and the rest then waits in the port's buffer, still in order. What the change does guarantee is that the port object receives the whole command before any of it is flushed, and that isOpen() is asked once per command. A closed port still refuses the command, and the methods still return 1.

A test should pin the exact bytes seen at the far end of a pseudo-terminal for one scope setting, setFreq, setLAtrig and sendGenChannel, including that the table directly follows its letter. setGain1(3) and setFreq(0x1234, 0x567) are good inputs, because every nibble in the second differs and a swapped order would show. The number of writes is harder to observe from there, since a reader may see the pieces joined, so I would leave that to the structure of the code. Such byte checks hold both before and after, which makes them a fair guard for this rewrite.

@@ -5,6 +5,7 @@
 #include "device/serialspeed.h"
 #include "device/thread.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <algorithm>
@@ -17,6 +18,58 @@
     pollfd p{int(port->handle()), POLLIN, 0};
     return p.fd >= 0 && poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
+
+// One command as it goes down the line: its letter, then whatever belongs to it. It is put
+// together here and written in one piece, so that no part of a command is sent ahead of the
+// rest.
+class Message {
+public:
+    explicit Message(char letter) { bytes.append(letter); }
+
+    // A parameter of one digit.
+    Message& digit(int value) {
+        bytes.append(ZRVCom::digitByte(value));
+        return *this;
+    }
+    // The low `count` nibbles of `value`, the highest of them first.
+    Message& nibbles(int value, int count) {
+        for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+            bytes.append(ZRVCom::nibbleByte(value >> shift));
+        return *this;
+    }
+    // The points of a generator table, encoded in place.
+    Message& table(const int* points) {
+        const int at = size();
+        bytes.resize(at + ZRVCom::tableBytes);
+        ZRVCom::encodeTable(points, bytes.data() + at);
+        return *this;
+    }
+    // The letter that makes the device act on what came before it.
+    Message& apply() {
+        bytes.append(Command::apply);
+        return *this;
+    }
+
+    const char* data() const { return bytes.constData(); }
+    int size() const { return int(bytes.size()); }
+
+private:
+    QByteArray bytes;
+};
+
+// Switches the oscilloscope to the mode of `letter`.
+Message scopeMode(char letter) {
+    Message m(letter);
+    m.apply();
+    return m;
+}
+
+// Sets one oscilloscope parameter and applies it.
+Message scopeSetting(char letter, int value) {
+    Message m(letter);
+    m.digit(value).apply();
+    return m;
+}
 } // namespace
 
 ZRVCom::ZRVCom() = default;
@@ -35,6 +88,8 @@
     return thread ? thread->pending().size() : 0;
 }
 
+// Takes one whole command per call: what is split over two calls can be cut apart by a port
+// that fails or closes in between.
 int ZRVCom::write(const char* bytes, int n) {
     // A closed or never-opened port refuses the command; that is all that happens.
     // Out at once, not when the event loop next gets to it: a page dates its settings from the
@@ -47,17 +102,18 @@
 }
 
 int ZRVCom::setParam1(char letter, int value) {
-    const char bytes[2] = {letter, digitByte(value)};
-    return write(bytes, 2);
+    Message m(letter);
+    m.digit(value);
+    return write(m.data(), m.size());
 }
 
 int ZRVCom::osc1chStart() {
-    const char bytes[2] = {Command::oscOneChannel, Command::apply};
-    return write(bytes, 2);
+    const Message m = scopeMode(Command::oscOneChannel);
+    return write(m.data(), m.size());
 }
 int ZRVCom::osc2chStart() {
-    const char bytes[2] = {Command::oscTwoChannels, Command::apply};
-    return write(bytes, 2);
+    const Message m = scopeMode(Command::oscTwoChannels);
+    return write(m.data(), m.size());
 }
 int ZRVCom::disable2channel() {
     return osc1chStart();
@@ -79,34 +135,33 @@
 }
 
 int ZRVCom::setTimeBase(int v) {
-    setParam1(Command::timeBase, v);
-    return writeLetter(Command::apply);
+    const Message m = scopeSetting(Command::timeBase, v);
+    return write(m.data(), m.size());
 }
 int ZRVCom::setGain1(int v) {
-    setParam1(Command::gain1, v);
-    return writeLetter(Command::apply);
+    const Message m = scopeSetting(Command::gain1, v);
+    return write(m.data(), m.size());
 }
 int ZRVCom::setGain2(int v) {
-    setParam1(Command::gain2, v);
-    return writeLetter(Command::apply);
+    const Message m = scopeSetting(Command::gain2, v);
+    return write(m.data(), m.size());
 }
 int ZRVCom::setLAtimebase(int v) {
     return setParam1(Command::logicTimeBase, v);
 }
 
 int ZRVCom::setFreq(int a, int b) {
-    const char bytes[8] = {Command::generatorFrequency, nibbleByte(a >> 12), nibbleByte(a >> 8),
-                           nibbleByte(a >> 4),          nibbleByte(a),       nibbleByte(b >> 8),
-                           nibbleByte(b >> 4),          nibbleByte(b)};
-    return write(bytes, 8);
+    // 16 bits of `a`, then 12 bits of `b`.
+    Message m(Command::generatorFrequency);
+    m.nibbles(a, 4).nibbles(b, 3);
+    return write(m.data(), m.size());
 }
 
 int ZRVCom::setLAtrig(Trigger t) {
-    const char bytes[7] = {Command::logicTrigger, nibbleByte(t.edge >> 4),
-                           nibbleByte(t.edge),    nibbleByte(t.level >> 4),
-                           nibbleByte(t.level),   nibbleByte(t.polarity >> 4),
-                           nibbleByte(t.polarity)};
-    return write(bytes, 7);
+    // The record's three bytes, two nibbles each.
+    Message m(Command::logicTrigger);
+    m.nibbles(t.edge, 2).nibbles(t.level, 2).nibbles(t.polarity, 2);
+    return write(m.data(), m.size());
 }
 
 void ZRVCom::encodeTable(const int* table, char* out) {
@@ -119,10 +174,10 @@
 }
 
 int ZRVCom::sendGenChannel(const int* table) {
-    char bytes[tableBytes];
-    encodeTable(table, bytes);
-    writeLetter(Command::generatorTable);
-    return write(bytes, tableBytes);
+    // The letter and its table together, 1 + tableBytes bytes.
+    Message m(Command::generatorTable);
+    m.table(table);
+    return write(m.data(), m.size());
 }
 
 int ZRVCom::Open(const QString& name, int speedCode) {
